The `update_folder` test only checks a request whose parent is null, so losing a real parent id during an update would go unnoticed. Cover moving a folder under a parent, and check what a refused update sends and that it leaves the stored folders alone.

The only update whose request text is compared carries `"parentId":null`, and the stored folder is then expected to have an empty `parent_id`. The one call that passes a real parent is `update_folder(*client, "gone", "Name", "p")`, and there the test looks only at the error. The fake refuses that call because it does not hold `gone`, so the result is `refused("notFound")` whatever parent was sent.

Suppose `update_folder` always wrote null for the parent. Under the present checks the first request still matches, the stored parent is still empty and the second call still ends in `notFound`, so the test passes. With the new checks, updating `c` with the name `Alpha` and the parent `p` must serialize as `{"c":{"name":"Alpha","parentId":"p"}}` under `update`, and the fake must then store `p` as the parent. The faulty version would fail both checks. This matters because the header promises that the name and the parent are always sent, so a lost parent would move a folder to the top level on a plain rename.

Comparing the request of the refused call would be enough to catch the null, but it would not show that a move under a parent takes effect. I therefore add a successful move after the move to the top level. At that point the stored name is `Alpha renamed` and the stored parent is empty, so both values have to change, and neither check can pass on leftover state. I keep the existing checks as they are.

The refused call becomes the third request, at index 2. I compare its `update` object too, because it should carry both properties for `gone`. I also check that the server still holds two folders, `Projects` and `Alpha`, with `Alpha` under `p`, so a refusal that created or altered a folder would show. The expected member order, name before parent, follows the text already compared for the first request. Only the test changes.

@@ -108,11 +108,28 @@
     EXPECT_EQ(server.mailboxes()[1].name, "Alpha renamed");
     EXPECT_EQ(server.mailboxes()[1].parent_id, "");
 
+    // With an id the folder goes under that parent. Both values differ from what the fake holds by
+    // now, so a lost name or parent shows in the stored folder as well as in the request.
+    auto nested = update_folder(*client, "c", "Alpha", "p");
+    ASSERT_TRUE(nested) << nested.error().display();
+    EXPECT_EQ(bj::serialize(arguments(server, 1)),
+              R"({"accountId":"A1","update":{"c":{"name":"Alpha","parentId":"p"}}})");
+    EXPECT_EQ(server.mailboxes()[1].name, "Alpha");
+    EXPECT_EQ(server.mailboxes()[1].parent_id, "p");
+
     // The fake refuses an id it does not hold, and that per-folder refusal has to come back as an
     // error although the request itself succeeded.
     auto missing = update_folder(*client, "gone", "Name", "p");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), JmapError::refused("notFound"));
+    // The refused request carried both properties too, and the folders on the server stay as they
+    // were.
+    EXPECT_EQ(bj::serialize(arguments(server, 2).at("update")), R"({"gone":{"name":"Name","parentId":"p"}})");
+    auto folders = server.mailboxes();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, "Projects");
+    EXPECT_EQ(folders[1].name, "Alpha");
+    EXPECT_EQ(folders[1].parent_id, "p");
 }
 
 TEST(DeleteFolder, EmptyFolderSendsTheQueryAndTheDestroy) {
